Several checks around KitReplacementFile and the write faults pass for the wrong reason. The write after a failed one is refused by the fault still in force, so it says nothing about the file itself. One accepted write cannot show that a kind is free of a fault set for the third write. The folder listing is never shown to see a temporary at all. Make these checks prove what they claim. Also cover a text shorter than the target, a failed file dropped without commit(), and an untouched folder after a refused target. No existing expectation may be loosened.

The tests are meant to show that a target is replaced as a whole or not at all. Several of their checks would also succeed if KitReplacementFile or the fault counter were wrong. The cause is the same each time: the check offers an input for which the right and the wrong behaviour give the same answer. I want to change those inputs, not the expectations.

The clearest case is the third write in the failed-file test. The fault is armed for KitFileKind::Registry from write 2, and it stays in force for every later write. The second write fails as intended, and then write("third") is expected to fail because a failed file takes nothing more. But the third write is also past the armed position, so the fault refuses it whether or not the file remembers its failure. The message on that check claims something that the check does not establish.

Calling kitClearWriteFaults() between the second and the third write separates the two causes. After the clear, kitWriteAllowed(KitFileKind::Registry) must return true, and I assert that so the premise is explicit. If write("third") still returns false, the refusal comes from the file. The interface promises exactly this, since write is documented as false once any write has failed. The commit() that follows also runs without a fault in force, so its false result has to come from the earlier failure.

The KitWriteFault test has the same flaw in two places. The Spool fault is set for write 3, so two writes pass even for a kind that is armed. The test then asks for one write of KitFileKind::Record and one write of Spool after the clear. If the position leaked to other kinds while each kind kept its own count, Record would be at write 1 and would still answer true. If clearing merely restarted the count, Spool would also be at write 1 and would answer true.

Five writes in a row tell these apart. A kind that is still armed at 3 answers true, true, false, false, false, while a free kind answers true five times. Under the present single call both give true, so the fault would go unnoticed. Because the same run of five is needed three times, a small local function that collects the answers is clearer than three copies of the loop. The expected sequence for the armed Spool kind stays as it is.

The checks for a leftover temporary rest on entries() returning only data.txt. That result has meaning only if entries() would show the temporary when there is one. If the temporary were made in some other folder, the listing would be clean even with the file left behind. The class documents that the temporary is created beside the target, so the folder must hold two entries while a file is open and uncommitted. I check that count in the committed case after both writes, and again before an uncommitted file is dropped.

I compare only the number of entries and not the temporary's name. The name is a private matter of the class, and the order in which a directory iterator yields two entries is unspecified. A count avoids both dependencies and is still enough to show that the later listing looks in the right place.

The committed case writes "new " and "contents" over a target that holds "earlier". The result is longer than the old text, so it would look right even if commit() copied the bytes over the old file without truncating it. A separate case that writes "new" exposes that mistake: a copy without truncation would leave "newlier", while a rename leaves "new". The existing longer case stays, because it also pins that the target is untouched between two writes.

The failed-file test calls commit() on the failed file before the object goes away. A commit() that removes the temporary could therefore hide a writer that leaves it behind when it is simply dropped after a failure. I want a case in which the first write of a Profile file is refused and the block then ends without a commit. Creating a file is counted separately from writing to it, so a write fault at position 1 must leave the file open. The case asserts isOpen() first, so that the failure it examines is the write and not the creation.

I do not check the folder right after the refused write, inside the block. The interface says that a failed step removes the temporary, but it does not say whether that happens at once or when the object is destroyed. Pinning the moment would constrain the class more than its description does. After the block has ended both are the same, and that is the state a caller depends on.

The case with a missing folder checks that isOpen(), write and commit() are all false, but it says nothing about the disk. A class that created the missing folder and then failed would pass. Listing the fixture's folder covers this, because a new folder would appear next to data.txt. Reading the target also confirms that the existing file still holds "earlier".

All of this stays within the tests, and the new expectations follow from what the two headers state. The opening comment of the file should also explain that faults last until they are cleared and that a listing is also taken while a file is open. Without that, a later reader could take the clear in the middle of a test for redundant cleanup and remove it, which would bring back the weak check.

@@ -2,8 +2,10 @@
  * Checks that a file is replaced as a whole or not at all, using write faults raised on purpose.
  * The fixture makes a new folder with one file that holds "earlier"; a test writes through
  * KitReplacementFile, commits or not, then reads the target and lists the folder to see that no
- * temporary stayed behind. The faults belong to a file kind and not to one file object, so
- * TearDown clears them before the next test.
+ * temporary stayed behind. The folder is also listed while a file is open, since a clean listing
+ * proves nothing unless the temporary would show up in it. The faults belong to a file kind and
+ * not to one file object, and they last until they are cleared: a test clears them itself to see
+ * what a failed file does on its own, and TearDown clears them before the next test.
  */
 #include "platform/kit/KitReplacementFile.h"
 
@@ -63,8 +65,19 @@
     EXPECT_TRUE(file.write("new "));
     EXPECT_EQ(target(), "earlier") << "the target is untouched until the commit";
     EXPECT_TRUE(file.write("contents"));
+    EXPECT_EQ(entries().size(), 2U) << "the temporary is beside the target until the commit";
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(target(), "new contents");
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(KitReplacementFileTest, AShorterFileLeavesNothingOfALongerTarget) {
+    // Bytes copied over "earlier" without truncating it would leave "newlier"; a text longer than
+    // the old one cannot show that.
+    KitReplacementFile file(target_, KitFileKind::Profile);
+    EXPECT_TRUE(file.write("new"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(target(), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"data.txt"});
 }
 
@@ -77,6 +90,10 @@
         KitReplacementFile file(target_, KitFileKind::Registry);
         EXPECT_TRUE(file.write("first"));
         EXPECT_FALSE(file.write("second"));
+        // The fault would refuse the third write as well. Once it is cleared, only the file's own
+        // memory of the failure can refuse the write and the commit.
+        kitClearWriteFaults();
+        EXPECT_TRUE(kitWriteAllowed(KitFileKind::Registry));
         EXPECT_FALSE(file.write("third")) << "a failed file takes nothing more";
         EXPECT_FALSE(file.commit());
     }
@@ -86,6 +103,21 @@
         KitReplacementFile file(target_, KitFileKind::Profile);
         // The write itself succeeds; leaving the block without a commit is what drops it.
         EXPECT_TRUE(file.write("dropped"));
+        EXPECT_EQ(entries().size(), 2U) << "there is a temporary to remove";
+    }
+    EXPECT_EQ(target(), "earlier");
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(KitReplacementFileTest, AFailedFileDroppedWithoutACommitLeavesNoTemporary) {
+    {
+        // No commit here: a refused commit could remove the temporary and so hide a file that
+        // leaves it behind when it is only dropped.
+        kitFailWritesFrom(KitFileKind::Profile, 1);
+        KitReplacementFile file(target_, KitFileKind::Profile);
+        ASSERT_TRUE(file.isOpen()) << "the fault is for writes, not for the creation";
+        EXPECT_EQ(entries().size(), 2U) << "there is a temporary to remove";
+        EXPECT_FALSE(file.write("refused"));
     }
     EXPECT_EQ(target(), "earlier");
     EXPECT_EQ(entries(), std::vector<std::string>{"data.txt"});
@@ -96,20 +128,33 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit());
+    // The missing folder is not made on the way, and the file that is there stays as it was.
+    EXPECT_EQ(target(), "earlier");
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.txt"});
+}
+
+// Counts that many writes of the kind and returns which of them were allowed, in order.
+std::vector<bool> allowedWrites(KitFileKind kind, int count) {
+    std::vector<bool> allowed;
+    for (int i = 0; i < count; ++i) {
+        allowed.push_back(kitWriteAllowed(kind));
+    }
+    return allowed;
 }
 
 TEST(KitWriteFault, TheKthWriteOfAKindAndEveryLaterOneFail) {
     // With 3, calls 1 and 2 pass and calls 3, 4 and 5 fail: the fault stays until it is cleared
     // instead of striking once.
     kitFailWritesFrom(KitFileKind::Spool, 3);
-    std::vector<bool> allowed;
-    for (int i = 0; i < 5; ++i) {
-        allowed.push_back(kitWriteAllowed(KitFileKind::Spool));
-    }
-    EXPECT_EQ(allowed, (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_TRUE(kitWriteAllowed(KitFileKind::Record)) << "other kinds still write";
+    EXPECT_EQ(allowedWrites(KitFileKind::Spool, 5),
+              (std::vector<bool>{true, true, false, false, false}));
+    // An armed kind passes its first two writes too, so a single write cannot tell it from a free
+    // one; five in a row can.
+    const std::vector<bool> allAllowed(5, true);
+    EXPECT_EQ(allowedWrites(KitFileKind::Record, 5), allAllowed) << "other kinds still write";
     kitClearWriteFaults();
-    EXPECT_TRUE(kitWriteAllowed(KitFileKind::Spool));
+    EXPECT_EQ(allowedWrites(KitFileKind::Spool, 5), allAllowed)
+        << "the fault is gone, not just counted from 1 again";
 }
 
 } // namespace
